The shell icon tests leave much of ExtractAssociatedIcon unchecked. They try a text document whose program has an icon and a document without a program, both starting from index 0. They miss files that carry their own icon, a nonzero starting index for a document, a program without icons (asked for directly or through its document), and a missing file. Please cover these cases, keeping every present check. For ExtractIcon, also check the icon count and an out-of-range index on the bare icon file, and the count for a missing file. Expect only what the shell header promises.

The header describes ExtractAssociatedIcon as a chain of three steps: the file's own icon at *index, then the first icon of the associated program, then the standard question mark. The present test enters that chain only at the second and third steps. README.TXT is not a module or an icon file, so it goes straight to its program, and DATA.XYZ has no program, so it ends at the question mark. The first step, where the file itself supplies the icon, is never exercised.

This gap matters because a wrong implementation could pass. If the function ignored the file's own icon and always looked for an associated program, both present cases would still succeed. Calling it with C:\APPS\SHTOOL.EXE and with C:\APPS\TOOL.ICO closes the gap. Both must give the 32 by 32 test icon and leave the path as it was, because the header has the path overwritten only when the icon comes from the program. TOOL.ICO is the stricter of the two, since no association is set for the ico extension in the fixture.

The index check has a similar weakness. The test starts with index = 0 and expects 0 after the README.TXT call, so it cannot tell whether the function wrote to the variable. Starting README.TXT at index 3 makes the check meaningful. Under the documented contract the document has no icon of its own at 3, the program's first icon is returned, the path becomes C:\APPS\SHTOOL.EXE and *index becomes 0. An implementation that left *index alone would give 3 and fail, whereas the present lines would accept it.

The step from the program to the question mark is tested only where there is no program at all. The other way to get there is a program that exists but has no icons, and the fixture already installs HELLO.EXE, for which the ExtractIcon table expects 0 both for index 0 and for the count. I need a document associated with it, so the fixture gets a third document and a second association. DATA.XYZ has to stay without an association, because its case depends on that, so I don't reuse it. The class comment says that only the txt extension has an association, and it has to change with the fixture.

I also pass HELLO.EXE and MISSING.EXE directly. HELLO.EXE has no icon at index 0, and as a program it is its own executable according to the FindExecutable rules, so the question mark is the only answer left. MISSING.EXE does not exist, but the header says that the function always gives an icon, so it also ends at the question mark. I choose the exe extension for the missing file on purpose. A missing txt file would raise the question of whether the association applies to a file that is not there, and the header does not settle that clearly for this function.

The path needs care in the question mark cases. The present test requires that it stays unchanged for DATA.XYZ, and I keep that check and expect the same for HELLO.EXE and MISSING.EXE. For the document of the program without icons, the header does not say outright whether the path names the program once its icons turn out to be missing. I therefore check only the icon there. I also don't check *index after a question mark, because the header mentions setting it only for the program's icon.

With eight cases that share the same call and nearly the same checks, a table with a loop reads better than eight copies of the buffer setup, and ExtractIcon in the same file is already tested that way. Each case needs a fresh 128-byte buffer, since the path is both an input and an output and the function may overwrite it. A trace with the file and the starting index tells the two README.TXT cases apart when one fails. The question mark handle is loaded once and asserted to be nonzero before the loop, which keeps the strength of the present EXPECT_TRUE(question): a zero result cannot match a zero expectation.

On the ExtractIcon side, the table asks for the count of SHTOOL.EXE and HELLO.EXE but not of TOOL.ICO. That file is the interesting one, because it holds two images that form a single icon. A count of images would give 2, while the header says an .ICO file has one icon, so index 0xFFFF must give 1 and index 1 must give 0. A count for MISSING.EXE must be 0, since the header gives 0 when the file does not exist. I leave out the count of README.TXT, because the result 1 for a file of the wrong kind would look the same as a count of one.

The new rows fit the existing loop, because their expected results are below 2 and are compared directly. The comment above that table mentions the count only for SHTOOL.EXE, so it should also explain why TOOL.ICO counts as one. The header promises each result I add, but the implementations probably deserve a look before relying on the out-of-range index for the icon file.

@@ -14,9 +14,9 @@
 // green.
 constexpr std::uint32_t kGreen = 0x008000;
 
-// Provides a program with the test icon, a program without icons, the bare icon file and two
-// documents. Only the txt extension gets an association, so DATA.XYZ has no program to borrow an
-// icon from.
+// Provides a program with the test icon, a program without icons, the bare icon file and three
+// documents. README.TXT belongs to the program with the icon and NOTES.LST to the one without.
+// The xyz extension gets no association, so DATA.XYZ has no program to borrow an icon from.
 class ShellIcons : public MachineTest {
 protected:
     void SetUp() override {
@@ -26,9 +26,11 @@
         std::filesystem::copy_file(std::filesystem::path(VTL_SOURCE_DIR) / "tests/modules/shelltool/tool.ico",
                                    host_path("APPS/TOOL.ICO"));
         std::ofstream(host_path("APPS/README.TXT")) << "text";
+        std::ofstream(host_path("APPS/NOTES.LST")) << "text";
         std::ofstream(host_path("APPS/DATA.XYZ")) << "text";
         boot();
         set_association("txt", "C:\\APPS\\SHTOOL.EXE");
+        set_association("lst", "C:\\APPS\\HELLO.EXE");
     }
 
     // Whether the icon is the test icon's 32 by 32 image.
@@ -42,8 +44,8 @@
 
 TEST_F(ShellIcons, ExtractIconGivesTheBestImageOfTheFilesOwnIcons) {
     // Besides icon handles the call gives plain numbers: index 0xFFFF asks for the count, 1 for
-    // SHTOOL.EXE. 0 means no such icon or file, and 1 for index 0 means the file is of a kind that
-    // holds no icons.
+    // SHTOOL.EXE and also for TOOL.ICO, whose two images are one icon. 0 means no such icon or
+    // file, and 1 for index 0 means the file is of a kind that holds no icons.
     struct Case {
         const char* file;
         UINT index;
@@ -52,6 +54,7 @@
         {"C:\\APPS\\SHTOOL.EXE", 0, 2}, {"C:\\APPS\\TOOL.ICO", 0, 2},   {"C:\\APPS\\SHTOOL.EXE", 0xFFFF, 1},
         {"C:\\APPS\\SHTOOL.EXE", 1, 0}, {"C:\\APPS\\HELLO.EXE", 0, 0},  {"C:\\APPS\\HELLO.EXE", 0xFFFF, 0},
         {"C:\\APPS\\README.TXT", 0, 1}, {"C:\\APPS\\MISSING.EXE", 0, 0}, {"SHTOOL.EXE", 0, 0},
+        {"C:\\APPS\\TOOL.ICO", 0xFFFF, 1}, {"C:\\APPS\\TOOL.ICO", 1, 0}, {"C:\\APPS\\MISSING.EXE", 0xFFFF, 0},
     };
     for (const auto& c : cases) {
         HICON icon = ExtractIcon(0, c.file, c.index);
@@ -67,21 +70,44 @@
 }
 
 TEST_F(ShellIcons, ExtractAssociatedIconFallsBackToTheProgramThenTheQuestionMark) {
-    // Both an input and an output: it names the document and receives the path of the file the
-    // icon came from.
-    char path[128] = "C:\\APPS\\README.TXT";
-    WORD index = 0;
-    EXPECT_TRUE(is_tool_icon(ExtractAssociatedIcon(0, path, &index))) << "the program's own icon";
-    EXPECT_STREQ(path, "C:\\APPS\\SHTOOL.EXE");
-    EXPECT_EQ(index, 0);
-
-    char other[128] = "C:\\APPS\\DATA.XYZ";
-    HICON question = ExtractAssociatedIcon(0, other, &index);
-    EXPECT_TRUE(question);
-    // Without an associated program the result is the system's own question mark, and the path
-    // stays unchanged.
-    EXPECT_EQ(question, LoadIcon(0, IDI_QUESTION));
-    EXPECT_STREQ(other, "C:\\APPS\\DATA.XYZ");
+    struct Case {
+        const char* file;
+        WORD index;
+        bool tool_icon;          // else the system's own question mark
+        const char* path_after;  // null: not checked
+    } cases[] = {
+        // A file's own icon comes first, and the path stays unchanged.
+        {"C:\\APPS\\SHTOOL.EXE", 0, true, "C:\\APPS\\SHTOOL.EXE"},
+        {"C:\\APPS\\TOOL.ICO", 0, true, "C:\\APPS\\TOOL.ICO"},
+        // A document gets the first icon of its program, whatever the index was.
+        {"C:\\APPS\\README.TXT", 0, true, "C:\\APPS\\SHTOOL.EXE"},
+        {"C:\\APPS\\README.TXT", 3, true, "C:\\APPS\\SHTOOL.EXE"},
+        // A program without icons, a document without a program and a missing file have none.
+        {"C:\\APPS\\NOTES.LST", 0, false, nullptr},
+        {"C:\\APPS\\HELLO.EXE", 0, false, "C:\\APPS\\HELLO.EXE"},
+        {"C:\\APPS\\DATA.XYZ", 0, false, "C:\\APPS\\DATA.XYZ"},
+        {"C:\\APPS\\MISSING.EXE", 0, false, "C:\\APPS\\MISSING.EXE"},
+    };
+    const HICON question = LoadIcon(0, IDI_QUESTION);
+    ASSERT_TRUE(question);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + std::string(" ") + std::to_string(c.index));
+        // Both an input and an output: it names the document and receives the path of the program
+        // the icon came from.
+        char path[128];
+        lstrcpy(path, c.file);
+        WORD index = c.index;
+        HICON icon = ExtractAssociatedIcon(0, path, &index);
+        if (c.tool_icon) {
+            EXPECT_TRUE(is_tool_icon(icon));
+            EXPECT_EQ(index, 0);
+        } else {
+            EXPECT_EQ(icon, question);
+        }
+        if (c.path_after) {
+            EXPECT_STREQ(path, c.path_after);
+        }
+    }
 }
 
 }  // namespace
